The program's paths are CP932, and some Japanese characters have a second byte equal to '\' (0x5C) or '|' (0x7C), both of which are forbidden in folder names. The data-folder tests use the 0x5C characters only when judging a single folder name, and they do not try the 0x7C ones at all. Extend the tests so that such names are also covered in path checks, folder creation, the confirmation messages, the chooser's edits and OK. A real '\' or '|' next to such a character must still be refused. Otherwise a byte-wise mistake could reject or split ordinary Japanese folder names unnoticed.

The folder rules forbid '\' and '|' in a name, and the paths are CP932. In that encoding the second byte of a two-byte character can have the same value as an ASCII character. The name table already knows this: it accepts 能 and notes its bytes as 0x94 0x5C, where 0x5C is also the code of '\'. That row checks one name alone, though, and the chooser does much more with names than judge them one at a time.

Second bytes in CP932 start at 0x40. Among the forbidden characters, '/', ':', '*', '?', '"', '<' and '>' all lie below that value, so they cannot appear as a second byte. Only '\' at 0x5C and '|' at 0x7C can. I therefore add ポ (0x83 0x7C) and 竹 (0x92 0x7C) to the table. With both byte values present, the table covers every way a second byte can look like a forbidden character.

Accepting these names is only half of the rule. A check that passes any 0x5C following a Japanese character would also let a real '\' through. For that reason I pair them with names that must fail. "ソ\\" has the bytes 0x83 0x5C 0x5C, where the first 0x5C belongs to ソ and the second is a real backslash, so the result has to be false. "ポ|" is the same case for 0x7C, and "能." and "表 " show that the rule about the last character still holds after a two-byte one.

For whole paths, the present cases around the insertion are a new path, a name with a blank inside, and some invalid ones, all in ASCII. I add base + "/表/ソ" and base + "/ポ/竹/Bldg" as valid, and base + "/表\\ソ" and base + "/ポ|" as invalid. If code searched for a separator byte by byte and took 0x5C for one, it would cut 表 in half and probably refuse the first path. The expected value kFolderPathValid catches that.

Creating folders deserves a stronger check than the return code, because a name could be cut and the call still report success. After "表/ポ/能" is created, I compare the listings: 表 must contain exactly ポ, and 表/ポ must contain exactly 能. Before that I ask for "表/ソ|/x", which must give kFolderPathInvalid. Since the listing of 表 is compared afterwards, it also shows that the refused name leaves no folder behind. plat::ListDirectory skips names that cannot be converted, but an exact comparison still fails if the expected name is missing.

ConfirmDataFolder puts the path into its message, so the text matters as well as the code. The sequence creates "表/ソ" without a question, then asks for it again with the answer set to plat::kIdNo, which gives -1. A third call with "表/ソ\\" gives kFolderPathInvalid. The two recorded boxes must contain the path byte for byte. The recorder already holds boxes at that point, so I clear it first, which keeps the indexes simple.

The chooser's edits divide and join paths, and this is where a wrong separator test would do the most damage. After SelectionChanged("/work/表", "") the folder is "/work/表". A join that took the final 0x5C for a separator would omit the '/' and show "/work/表ソ" once ソ is typed, whereas the right text is "/work/表/ソ". In the other direction, PathTextChanged("/projects/竹/能", "能") has to leave "/projects/竹/" as the folder. These cases get a test of their own, since they start from a fresh CPathDialogState and tell one story.

The same test pins down a documented rule about the data name. The header says that ChosenDataName gives the last folder of the folder field when the data name is empty. With the folder "/work/表" the answer is "表", while a search that stopped at 0x5C would find an empty string. This needs no access to the file system, so it is a cheap check of the place where the split happens.

At OK, I confirm dir.file("表/ソ") with the name " ソ ". The folder must exist afterwards, state.folder must equal the path, and ChosenDataName must return "ソ" without the blanks. Before that, the name "能|" must be refused with the message about unusable characters, and its folder must not be made. I place this ahead of the step that confirms "Bldg" a second time. That step depends on the "Bldg" folder made by the earlier Confirm and on the recorder still answering No, and the new lines change neither.

I considered building the names from hex escapes, so that the bytes would be visible. The tests already write Japanese literals directly and expect them to be CP932 at run time, as the byte comment beside 能 indicates, so I follow that and put the bytes in comments. No new helper or include is needed, because the headers in use already provide the folder listing and the message recorder.

@@ -24,6 +24,10 @@
       {"a/c", false},       {"a\\c", false},     {"a\"c", false},      {"a<c", false},
       {"a>c", false},       {"a|c", false},      {".", false},         {"..", false},
       {"建物.", false},     {"能", true},        // 0x94 0x5C
+      {"ポ", true},         // 0x83 0x7C, the second byte is that of '|'
+      {"竹", true},         // 0x92 0x7C
+      {"表ポ能", true},     {"ソ\\", false},     {"\\表", false},      {"ポ|", false},
+      {"|竹", false},       {"能.", false},      {"表 ", false},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(IsValidFolderComponent(c.name), c.valid) << '"' << c.name << '"';
@@ -39,6 +43,10 @@
       {"/", kFolderPathValid},
       {base + "/new/data", kFolderPathValid},
       {base + "/a b", kFolderPathValid},
+      {base + "/表/ソ", kFolderPathValid},  // second bytes 0x5C are no '\' here
+      {base + "/ポ/竹/Bldg", kFolderPathValid},  // nor 0x7C a '|'
+      {base + "/表\\ソ", kFolderPathInvalid},
+      {base + "/ポ|", kFolderPathInvalid},
       {base + "/abc/", kFolderPathInvalid},
       {base + "/.hidden/x", kFolderPathInvalid},
       {base + "/x/*y", kFolderPathInvalid},
@@ -66,6 +74,12 @@
   EXPECT_EQ(CheckOrCreateFolderPath(dir.file("c/file/d"), false), kFolderPathNotCreatable);
   EXPECT_EQ(CheckOrCreateFolderPath(dir.file("e/f/g*"), false), kFolderPathInvalid);
   EXPECT_TRUE(plat::DirectoryExists(dir.file("e/f")));
+
+  // Names with the byte of '\' or '|' in a character are made whole; a real '|' is refused.
+  EXPECT_EQ(CheckOrCreateFolderPath(dir.file("表/ポ/能"), false), kFolderPathValid);
+  EXPECT_EQ(CheckOrCreateFolderPath(dir.file("表/ソ|/x"), false), kFolderPathInvalid);
+  EXPECT_EQ(plat::ListDirectory(dir.file("表")), std::vector<std::string>{"ポ"});
+  EXPECT_EQ(plat::ListDirectory(dir.file("表/ポ")), std::vector<std::string>{"能"});
 }
 
 TEST(DataFolder, ConfirmAsksBeforeOverwritingAndReportsBadPaths) {
@@ -95,6 +109,21 @@
   EXPECT_EQ(boxes.boxes[1].text,
             "指定されたデータフォルダ:\n\n" + dir.file("file/sub") + "\nデータフォルダを作成することができません");
   EXPECT_EQ(boxes.boxes[1].style, plat::kMbOk | plat::kMbIconWarning);
+
+  // Names with the byte of '\' in a character stand unchanged in the messages.
+  boxes.boxes.clear();
+  EXPECT_EQ(ConfirmDataFolder(dir.file("表/ソ")), 0);
+  EXPECT_TRUE(plat::DirectoryExists(dir.file("表/ソ")));
+  EXPECT_TRUE(boxes.boxes.empty());
+  boxes.set_answer(plat::kIdNo);
+  EXPECT_EQ(ConfirmDataFolder(dir.file("表/ソ")), -1);
+  EXPECT_EQ(ConfirmDataFolder(dir.file("表/ソ\\")), kFolderPathInvalid);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[0].text, "指定されたデータフォルダ:\n\n" + dir.file("表/ソ") +
+                                     "\n\n\n指定されたデータフォルダは存在します。上書きしてもよろしいですか?\n"
+                                     "(既存のデータはすべて破棄されます)");
+  EXPECT_EQ(boxes.boxes[1].text,
+            "指定されたデータフォルダ:\n\n" + dir.file("表/ソ\\") + "\n\n\nデータフォルダ名は無効です");
 }
 
 TEST(DataFolder, TheEditsFollowTheBrowserAndEachOther) {
@@ -136,6 +165,23 @@
   EXPECT_FALSE(state.okEnabled);
 }
 
+TEST(DataFolder, TheEditsSplitAndJoinOnlyAtSlashes) {
+  CPathDialogState state;
+  state.SelectionChanged("/work/表", "");
+  EXPECT_EQ(state.folder, "/work/表");
+  EXPECT_EQ(state.ChosenDataName(), "表");  // without a data name, the last folder
+  state.NameTextChanged("ソ");
+  EXPECT_EQ(state.pathText, "/work/表/ソ");
+  EXPECT_EQ(state.folder, "/work/表/");
+  state.SelectionChanged("/work/ポ", "ソ");
+  EXPECT_EQ(state.pathText, "/work/ポ/ソ");
+
+  state.PathTextChanged("/projects/竹/能", "能");
+  EXPECT_EQ(state.folder, "/projects/竹/");
+  state.PathTextChanged("/projects/表", "");
+  EXPECT_EQ(state.folder, "/projects/表");
+}
+
 TEST(DataFolder, OkConfirmsTheTypedPath) {
   testsupport::ScratchDir dir;
   testsupport::MessageRecorder boxes(plat::kIdNo);
@@ -157,6 +203,16 @@
   EXPECT_EQ(state.folder, dir.file("Bldg"));
   EXPECT_EQ(state.ChosenDataName(), "Bldg");
 
+  // The byte of '|' in a character is fine, a real '|' is not.
+  EXPECT_FALSE(state.Confirm(dir.file("表/能"), "能|"));
+  EXPECT_EQ(boxes.boxes.back().text, "データ名にフォルダ名として使えない文字があります。別のデータ名を入力してください。");
+  EXPECT_FALSE(plat::DirectoryExists(dir.file("表/能")));
+  EXPECT_TRUE(state.Confirm(dir.file("表/ポ"), " ポ "));
+  EXPECT_TRUE(state.Confirm(dir.file("表/ソ"), " ソ "));
+  EXPECT_TRUE(plat::DirectoryExists(dir.file("表/ソ")));
+  EXPECT_EQ(state.folder, dir.file("表/ソ"));
+  EXPECT_EQ(state.ChosenDataName(), "ソ");
+
   // Existing now: the engineer is asked, and No keeps the chooser open.
   EXPECT_FALSE(state.Confirm(dir.file("Bldg"), "Bldg"));
   EXPECT_TRUE(state.focusPath);
